The collection name tests spell out the refusal message for a control character twice, once in each test and in two different shapes. If the wording changes, both copies have to be found and corrected, and a reader has to compare them to see that they are the same sentence. The step that turns a check's outcome into the text compared with a row is also repeated at each of the three expectations. State each of these once for both tests. Every name, rule, encoding and expected message must stay exactly as it is now.

Both tests in this file compare the text a rule gives for a name with the text written in a table row. The control character sentence is the part they have in common. The first test builds it with a local lambda, `control`, which takes an integer code and returns the whole message. The second test has a local string, also called `control`, which holds only the tail from " n'est pas permis" onwards, and each row writes the beginning "Le caractère de contrôle de code" with its number and then adds that tail.

The two forms give the same sentence, but this is hard to see. The source literals are broken at different points, one before "sur" and the other after it, and the same identifier is a function in one test and a string fragment in the other. If the wording in the program changes, both tests fail and the sentence has to be corrected in two places of different shape. The cause is simply that the helper is local to the first test, so the second cannot reach it.

The second repetition is the expression `ok() ? "" : message()`. It appears once for `readable` and twice for `typed`, and it means the same thing each time: an accepted name counts as an empty text, and a refused one counts as its message. The tables depend on that convention, and their comments say that the message is empty when the name is accepted. The conversion deserves one definition beside the tests, with a name that says what the result is.

I put two small functions in the anonymous namespace, above the first test. `ControlMessage` takes the code and returns the full sentence, as the lambda does now. `Refusal` takes a `runtime::Status` and returns its message, or an empty string when the status is a success. The header under test already returns that type and includes its declaration, so no new include is needed. Making the second test use the full-sentence form also lets its rows show only what differs, which is the code.

I considered letting `Refusal` take the name, the rule and the encoding and call `CheckCollectionName` itself. That would shorten the loops a little more, but the helper would then need its own default encoding, or the first test would have to pass one. Today the first test calls `CheckCollectionName` without an encoding, so it also exercises the function's own default, Windows-1252. Passing the status in keeps that coverage and leaves each call readable in its loop. I also keep the `EXPECT_EQ` lines in the tests instead of moving them into a helper, so that a failure still points at the right test and rule, with `row.name` printed after it.

Two inputs show that the expected values do not move. For "a\rb" under the typed rule, the row now calls `control(13)` and gets "Le caractère de contrôle de code 13 n'est pas permis dans un nom de collection", followed by the rest of the sentence; `ControlMessage(13)` gives the same text. For "a\xC2\x85" in UTF-8, the row now adds the tail to "Le caractère de contrôle de code 133", and `ControlMessage(133)` returns that same concatenation. On the accepting side, "50%" under the readable rule expects an empty string, and `Refusal` returns one for a successful status.

The codes need some care, because they are the only part of these rows that still varies. In the UTF-8 table, 128 and 133 are the code points of the characters, not the bytes 0xC2 0x80 and 0xC2 0x85 that encode them, and the tab is 9. In the first table the codes are the byte values: 0 for the embedded NUL, 127 for DEL, 129 and 157 for the two high bytes. I carry each number over unchanged. The NUL row must also keep its explicit length of 3, otherwise the name would stop at "a".

I leave `separator` and `decoded` as locals of the first test. The UTF-8 row with "+" does not spell its message out; it takes it from a call to `CheckCollectionName` on "+" alone. There is therefore no second copy of that sentence to merge, and moving these strings would only enlarge the change. That row keeps its present form, since it states that the encoding does not alter the message for "+".

No new case is needed, because the existing rows already pin down both helpers. A mistake in `ControlMessage` would make the control rows of both tests fail, since the expected text is still compared with what the program really says. If `Refusal` returned an empty text for a failure, every row with a message would fail. The expectation must stay a literal sentence written in the test and never be derived from the program's own control message, or those rows would stop checking the wording.

@@ -11,6 +11,18 @@
 using document::CheckCollectionName;
 using document::CollectionNameRule;
 
+// What a row compares: the message of a refusal, empty when accepted.
+std::string Refusal(const runtime::Status& status) {
+    return status.ok() ? "" : status.message();
+}
+
+// The typed rule's message for the control character of this code.
+std::string ControlMessage(int code) {
+    return "Le caractère de contrôle de code " + std::to_string(code) +
+           " n'est pas permis dans un nom de collection : le nom est écrit tel quel dans le fichier, qui tient "
+           "sur une seule ligne de texte.";
+}
+
 TEST(CollectionName, EachRuleRefusesItsCharactersWithItsMessage) {
     const std::string separator =
         "\" n'est pas permis dans un nom de collection : le nom est écrit tel quel dans le fichier, où \"&\" et "
@@ -18,11 +30,6 @@
     const std::string decoded =
         "\" n'est pas permis dans un nom de collection : le nom est écrit tel quel dans le fichier, et "
         "l'animation Flash qui le charge y décode \"%\" et \"+\", elle verrait un autre nom.";
-    const auto control = [](int code) {
-        return "Le caractère de contrôle de code " + std::to_string(code) +
-               " n'est pas permis dans un nom de collection : le nom est écrit tel quel dans le fichier, qui tient "
-               "sur une seule ligne de texte.";
-    };
     const struct {
         std::string name;
         std::string readable;  // the message, empty when accepted
@@ -32,23 +39,23 @@
         {"", "", ""},
         {"a&b", "Un nom de collection ne peut pas contenir '&'", "Le caractère \"&" + separator},
         {"a=b", "Un nom de collection ne peut pas contenir '='", "Le caractère \"=" + separator},
-        {"a\rb", "Un nom de collection ne peut pas contenir de retour chariot (CR)", control(13)},
-        {"a\x1A", "Un nom de collection ne peut pas contenir le caractère 0x1A", control(26)},
+        {"a\rb", "Un nom de collection ne peut pas contenir de retour chariot (CR)", ControlMessage(13)},
+        {"a\x1A", "Un nom de collection ne peut pas contenir le caractère 0x1A", ControlMessage(26)},
         {"50%", "", "Le caractère \"%" + decoded},
         {"a+b", "", "Le caractère \"+" + decoded},
-        {"a\nb", "", control(10)},
-        {std::string("a\0b", 3), "", control(0)},
-        {"a\x7F", "", control(127)},
-        {"a\x81", "", control(129)},
-        {"a\x9D", "", control(157)},
+        {"a\nb", "", ControlMessage(10)},
+        {std::string("a\0b", 3), "", ControlMessage(0)},
+        {"a\x7F", "", ControlMessage(127)},
+        {"a\x81", "", ControlMessage(129)},
+        {"a\x9D", "", ControlMessage(157)},
         // The first refused character is the one named.
         {"a+b&c", "Un nom de collection ne peut pas contenir '&'", "Le caractère \"+" + decoded},
     };
     for (const auto& row : rows) {
         const auto readable = CheckCollectionName(row.name, CollectionNameRule::Readable);
-        EXPECT_EQ(readable.ok() ? "" : readable.message(), row.readable) << row.name;
+        EXPECT_EQ(Refusal(readable), row.readable) << row.name;
         const auto typed = CheckCollectionName(row.name, CollectionNameRule::Typed);
-        EXPECT_EQ(typed.ok() ? "" : typed.message(), row.typed) << row.name;
+        EXPECT_EQ(Refusal(typed), row.typed) << row.name;
     }
 }
 
@@ -56,22 +63,19 @@
 // first of a character, 0x81 in "丁" (E4 B8 81), are no controls, while
 // every C1 control is, named by its code point.
 TEST(CollectionName, TheTypedRuleReadsAUtf8NameByCharacter) {
-    const std::string control =
-        " n'est pas permis dans un nom de collection : le nom est écrit tel quel dans le fichier, qui tient sur "
-        "une seule ligne de texte.";
     const struct {
         std::string name;
         std::string typed;  // the message, empty when accepted
     } rows[] = {
         {"\xE4\xB8\x81 \xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80", ""},
-        {"a\xC2\x80", "Le caractère de contrôle de code 128" + control},
-        {"a\xC2\x85", "Le caractère de contrôle de code 133" + control},
-        {"\xC3\xA9\tb", "Le caractère de contrôle de code 9" + control},
+        {"a\xC2\x80", ControlMessage(128)},
+        {"a\xC2\x85", ControlMessage(133)},
+        {"\xC3\xA9\tb", ControlMessage(9)},
         {"\xC3\xA9+b", CheckCollectionName("+", CollectionNameRule::Typed).message()},
     };
     for (const auto& row : rows) {
         const auto typed = CheckCollectionName(row.name, CollectionNameRule::Typed, document::TextEncoding::Utf8);
-        EXPECT_EQ(typed.ok() ? "" : typed.message(), row.typed) << row.name;
+        EXPECT_EQ(Refusal(typed), row.typed) << row.name;
     }
 }
 
